The scripted battle test lets the initiative timers run out only without interruption, so the director's pausing of initiative is never exercised while a battle is under way. Extend the battle so that the timers count down a second time with initiative held twice: first for every combatant, then for one hero alone. The test should show that nothing expires while everyone is held, that a held timer resumes from where it stopped, and that holding one hero delays that hero's expiry but no one else's. Keep the existing checks and their expected values as they are.

The test today covers the timers in a single way. It sets the global `tick`, runs one tick, and repeats this for ticks 1 to 100. The comments give the timing: Slash needs 2 seconds and Claw needs 3, so they expire in ticks 63 and 94. Every one of those 100 ticks counts. If pausing a bank did nothing at all, or if unpausing refilled the timers, this test would still pass.

A pause is a normal part of a battle. `CombatDirector` offers `setInitiativePaused`, which takes either `AllBanks` or one character id, and its header describes the two selections separately. That makes two behaviours worth pinning down: everyone held together, and one combatant held while the others continue. The recording script already writes the tick number beside each expiry, so a delay shows up as an exact number and not just as "later".

I want this as a further stage of the same battle, after the queue has been checked. The parties, banks and callbacks exist by then, and the last check leaves the battle at tick 160 with three recorded dequeues. A second test would need the same long setup script again. Putting the pause into the first 100 ticks is also possible, but it would change the expected values 63 and 94, and the uninterrupted countdown deserves to keep its own plain check.

By tick 160 every timer has expired, so the new stage first has to fill them. I do this directly on the banks in `InitiativeTimerGroup` with `InitiativeTimerBank::restartTimers`, which its header documents as making every timer full. `Director.restartInitiative()` looks like an obvious candidate, but its name alone does not tell me whether it refills timers or only sets them running, and that would have to be checked. The bank method leaves no such doubt. The helper asserts that the set exists and skips any member that is not a bank.

The stage also has to empty `$expired`. The callback appends to that global, so without the reset the six entries from the first countdown would stay at the front of the list. Clearing it just before the refill makes the later comparison describe the second countdown alone. `$dequeued` can stay, because its check is already done.

The new stage needs several runs of ticks with different end points, and the test already has two copies of the loop that numbers ticks. I move that loop into a fixture helper, `runTicks(first, last)`, with both ends included. The first two stages then become `runTicks(1, 100)` and `runTicks(101, 160)`, which run exactly the same ticks in the same order. The remark that the number must be set before the tick runs moves into the helper, since the rule applies to each run. The comment about running on to tick 160 speaks of "the loop", so I reword it to speak of the ticks.

The lengths of the pauses matter. After the refill I run ticks 161 to 170, so each timer has counted 10 ticks when the general pause begins. A pause of 30 ticks would prove little by itself, because an unpaused Slash timer would not expire before tick 223 anyway. I hold everyone for 100 ticks, from 171 to 270. Without a working pause, Slash would expire in tick 223 and Claw in tick 254, both inside that window, so an empty list at tick 270 is real evidence.

After the general pause ends, I hold Vesk alone for 20 ticks, from 271 to 290, and then release him and run to tick 370. Orvin and Ulmar still need 53 of their 63 ticks after tick 270, which puts them at 323. Vesk needs the same 53 ticks, but counted from 290, which puts him at 343. The three Grunts need 84 of their 94 ticks after tick 270, which gives 354. The end at 370 leaves 16 ticks in which a stray extra expiry would show up in the list.

These values also separate the likely mistakes. If releasing a pause refilled the timers, Orvin would expire in tick 333 and not 323. If the single pause reached every bank, Orvin would move to 343 and the Grunts to 374, beyond the last tick. If the single pause were ignored, Vesk would appear at 323 between Orvin and Ulmar. Comparing the whole list catches each of these, including the changed order, since Ulmar now comes before Vesk.

Rounding should not disturb the numbers. The timers subtract the same step from the same full value as in the first countdown, and a paused tick subtracts nothing, so the same count of active ticks should reach zero. The existing figures leave half a tick of room for Slash and about a quarter of a tick for Claw. I therefore derive the new values from the counts 63 and 94 that the test already establishes.

To select Vesk I need his object id as a number. The script in this test already calls `getId()` on fighters, so I store `Vesk.getId()` in a global and read it with `Con::getIntVariable`. The director is looked up by name through the fixture's `named` and asserted before use. I call its C++ interface for the pauses because that interface is declared with exactly these two arguments, whereas the argument order of a script method of the same kind would have to be checked first.

While everyone is held I also expect `isInitiativeTicking()` to be false. The director counts pauses of all banks in `initiativePauseCount`, and the method requires that count to be zero, so this ties the director's own answer to what the banks do. I do not assert the count after the single pause, because the expiry list already shows whom that pause affects. The opening comments gain a mention of the pauses, and the stage description goes from three stages to four.

@@ -1,6 +1,7 @@
 // A battle run by script alone, without GL: two parties of three, level rows
 // for levels 1 to 3, beginCombat, the timers' expiry after initiative points
-// divided by speed, and queued entries leaving one per doNextAttack.
+// divided by speed, queued entries leaving one per doNextAttack, and the
+// timers' expiry put off by pauses of every bank and of one fighter's.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,33 @@
 
 class CombatScriptTest : public CombatTest
 {
+protected:
+   /// Runs the ticks first to last, both included, each with its number in $tick.
+   static void runTicks(S32 first, S32 last)
+   {
+      for (S32 tick = first; tick <= last; tick++)
+      {
+         // Set before the tick runs, so that a callback records the number of the tick it fires in.
+         Con::setIntVariable("tick", tick);
+         ticks(1);
+      }
+   }
+
+   /// Makes every timer of the banks in InitiativeTimerGroup full again.
+   static void restartBanks()
+   {
+      SimSet* banks = named<SimSet>("InitiativeTimerGroup");
+      ASSERT_NE(banks, nullptr);
+      for (SimObject* object : *banks)
+         if (InitiativeTimerBank* bank = dynamic_cast<InitiativeTimerBank*>(object))
+            bank->restartTimers();
+   }
 };
 
 // Script callbacks write what happened, and in which tick, into globals, which the test splits
 // into words and compares whole, so order and number are checked along with content. The battle
-// goes through three stages: beginCombat announces the fighters, the timers run out, and queued
-// attacks are taken one by one.
+// goes through four stages: beginCombat announces the fighters, the timers run out, queued
+// attacks are taken one by one, and the refilled timers run out again around two pauses.
 TEST_F(CombatScriptTest, ABattleOfTwoPartiesOfThreeRunsByScript)
 {
    // Each fighter gets an inventory with one attack and a bank of its own. The bank joins
@@ -84,12 +106,7 @@
    EXPECT_EQ(starts, (std::vector<std::string>{"Grunt1:1:true", "Grunt2:2:true", "Grunt3:3:true", "Orvin:0:false",
                                                "Vesk:1:false", "Ulmar:2:false"}));
 
-   for (S32 tick = 1; tick <= 100; tick++)
-   {
-      // Set before the tick runs, so that a callback records the number of the tick it fires in.
-      Con::setIntVariable("tick", tick);
-      ticks(1);
-   }
+   runTicks(1, 100);
    // Slash: 4 points / speed 2 = 2 s, ready at 2.016 s; Claw: the row's 3 points / speed 1 = 3 s, at 3.008 s.
    const std::vector<std::string> expired = words(Con::getVariable("expired"));
    // At 32 ms a tick, 62 ticks make 1.984 s and 63 make 2.016, the first past 2 s. In the same way
@@ -105,14 +122,36 @@
       Director.addCombatQueueItem(3, Grunt3.getId(), Ulmar.getId(), "", 0, 0, 0);
       Director.doNextAttack();
    )");
-   // The loop runs on past the third entry, to 160. Another entry would have come at 149, so the
+   // The ticks run on past the third entry, to 160. Another entry would have come at 149, so the
    // list also shows that doNextAttack on an empty queue adds nothing.
-   for (S32 tick = 101; tick <= 160; tick++)
-   {
-      Con::setIntVariable("tick", tick);
-      ticks(1);
-   }
+   runTicks(101, 160);
    // In queue order, each 16 ticks (0.512 s) after the doNextAttack of the one before.
    EXPECT_EQ(words(Con::getVariable("dequeued")), (std::vector<std::string>{"1:101", "2:117", "3:133"}));
+
+   // The timers once more from full: 10 ticks count before the first pause.
+   CombatDirector* director = named<CombatDirector>("Director");
+   ASSERT_NE(director, nullptr);
+   eval("$veskId = Vesk.getId();");
+   const S32 veskId = Con::getIntVariable("veskId");
+   Con::setVariable("expired", "");
+   restartBanks();
+   runTicks(161, 170);
+
+   // Every bank is held for 100 ticks. Unpaused, the timers would expire in ticks 223 and 254.
+   director->setInitiativePaused(true, CombatDirector::AllBanks);
+   EXPECT_FALSE(director->isInitiativeTicking());
+   runTicks(171, 270);
+   EXPECT_EQ(Con::getVariable("expired"), std::string());
+   director->setInitiativePaused(false, CombatDirector::AllBanks);
+
+   // Then Vesk's bank alone is held for 20 ticks more.
+   director->setInitiativePaused(true, veskId);
+   runTicks(271, 290);
+   director->setInitiativePaused(false, veskId);
+   runTicks(291, 370);
+   // Slash has 53 of its 63 ticks left, from 270 or for Vesk from 290; Claw has 84 of its 94, from 270.
+   EXPECT_EQ(words(Con::getVariable("expired")),
+             (std::vector<std::string>{"Orvin:Slash:323", "Ulmar:Slash:323", "Vesk:Slash:343", "Grunt1:Claw:354",
+                                       "Grunt2:Claw:354", "Grunt3:Claw:354"}));
 }
 } // namespace
